When a record holds a value outside a control's usual limits, the spin box or slider widens its range and shows it like any ordinary value, so the operator cannot tell that it is unusual. In the dark console look, make such spin boxes and horizontal sliders stand out by colour when the value is shown, and return them to normal once an in-range value is shown.

Today `showSpin` and `showSlider` call `setRange` with `std::min(minimum, value)` and `std::max(maximum, value)`, then `setValue`. That keeps a stored value from being clamped, which is the promise these helpers make: showing a record never changes it. The cost is that the control keeps no trace of the widening. With value 150 and limits 0 to 100, the spin box gets the range 0 to 150 and shows 150, styled exactly as it would be for 50. The fact that the value is unusual is known only inside the helper, at the moment of the call.

So the helper is the right place to record it. I set a dynamic property, `outOfRange`, on the control and let the style sheet decide how it looks, which keeps the colour with the other colours. Setting a palette or a separate style sheet on the control would scatter the look across the code. A tooltip could overwrite one that a panel has set itself. Both helpers need the same few steps, so they share a file-local function that takes a `QWidget *`, and the public signatures stay as they are.

Qt does not re-evaluate property selectors when a dynamic property changes, so the control has to be unpolished and polished again, followed by `update()`. I do this only when the flag flips. A control that has never had the property reads as false, so showing ordinary values sets no property and triggers no restyling. The test is `value < minimum || value > maximum`, which is exactly when the range gets widened. With limits 0 to 100, the values 0 and 100 therefore stay unmarked, while 150 in a spin box and -5 in a slider are marked. The ranges and displayed values are the same as before in all these cases.

The mark lasts as long as the widened range does, namely until the next show call. If the operator turns 150 down to 80, the spin box still accepts values up to 150 and still carries the mark until the panel shows the record again. I prefer that to connecting to `valueChanged`, because the helpers run repeatedly on the same control and would have to manage those connections. In the sheet, the slider rule goes before the `:disabled` handle rule. The two selectors have equal specificity, so the later one wins and a disabled slider keeps its grey handle. The spin box rule sets only `border-color`, which relies on the sheet already giving spin boxes a border, as it probably does.

A test should show 150 with limits 0 to 100 and check that the value is 150, the maximum is 150 and the property is true. It should then show 50 on the same control and check that the maximum is 100 and the property is false. Both limits deserve a case of their own, as does -5 on a slider. The colours are best checked by eye in a panel that has been through `applyLook`, since a control outside that sheet gets the property but looks no different.

@@ -12,9 +12,27 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Flags `control` for the outOfRange rules of the style sheet. Changing a property does not
+// restyle a widget by itself, so the control is polished again, but only when the flag flips.
+void markOutOfRange(QWidget *control, bool outOfRange)
+{
+    if (control->property("outOfRange").toBool() == outOfRange)
+        return;
+    control->setProperty("outOfRange", outOfRange);
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
+} // namespace
 
 void PanelControls::showSpin(QSpinBox *spin, int value, int minimum, int maximum)
 {
@@ -23,6 +41,8 @@
     // computes it from the arguments again.
     spin->setRange(std::min(minimum, value), std::max(maximum, value));
     spin->setValue(value);
+    // Like the widened range, the mark stays until the next call.
+    markOutOfRange(spin, value < minimum || value > maximum);
 }
 
 void PanelControls::showSlider(QSlider *slider, int value, int minimum, int maximum)
@@ -30,6 +50,7 @@
     // Same widening as showSpin: value -5 with 0..100 gives the range -5..100.
     slider->setRange(std::min(minimum, value), std::max(maximum, value));
     slider->setValue(value);
+    markOutOfRange(slider, value < minimum || value > maximum);
 }
 
 void PanelControls::showTime(QTimeEdit *edit, const QTime &time)
@@ -218,6 +239,12 @@
     border-radius: 6px;
     background: #2fc4d6;
 }
+QSpinBox[outOfRange="true"] {
+    border-color: #e0a030;
+}
+QSlider[outOfRange="true"]::handle:horizontal {
+    background: #e0a030;
+}
 QSlider::handle:horizontal:disabled {
     background: #4a5564;
 }
